start() does not reliably give the child the streams its caller names. If a caller passes a descriptor numbered 0, 1 or 2, the child can end up with the wrong stream, for example reading its standard input from its own output. If a spawn setup step fails, the failure is ignored and the child runs anyway, possibly writing to our own standard output or in our own directory. The child should get exactly the streams and directory asked for. Otherwise start() should throw std::system_error with the usual "Could not start" text. Callers using higher-numbered descriptors should notice no difference.

start() describes the child's streams as a list of file actions. It records a dup2 of outputDescriptor onto 1, then a dup2 of errorDescriptor onto 2, and last either a dup2 of inputDescriptor onto 0 or an open of /dev/null there. The child carries these out one after another in its own descriptor table. This is sound only while no source has a number that an earlier step has already overwritten.

That condition is not checked anywhere in this setup. A process normally has 0, 1 and 2 occupied, so new pipes and files get higher numbers. If the application is launched with one of the three closed, however, the next descriptor it opens takes the free low number. A caller then passes that number to start() in good faith, because nothing in the signature says that it is special.

Take outputDescriptor 5, errorDescriptor 7 and inputDescriptor 1. Today the child first puts 5 onto 1 and then 7 onto 2. When it finally duplicates 1 onto 0, descriptor 1 is already the output stream, so the child's standard input is its own output. The stream that the caller meant as input is gone, and start() still reports success.

A second example needs no input at all: outputDescriptor 2 with errorDescriptor 1. The first step makes 1 refer to what 2 refers to, and the second copies 1 back onto 2, so both streams end in the same place. No reordering of the calls repairs a swap like this, because each source is the other's target. I therefore rule out sorting the file actions and look for sources that cannot collide at all.

The simple way is to make sure that every source lies above 2 before any action is recorded. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call, and fcntl.h is already included. In the first example, inputDescriptor 1 becomes the lowest free number from 3 upwards. If that is 3, the last step duplicates 3 onto 0, and the child reads the intended stream. In the swap, both sources are raised, and each target gets its own stream.

The duplicate has to be close-on-exec, since the comment in start() promises that the three streams are the child's only inheritance. It also has to stay open through the spawn, including a second attempt when the first one returns an error. Afterwards it has to be closed whether start() returns or throws. A small owning object, RaisedDescriptor, declared before the file actions, covers all of this through its destructor. Its copy operations are deleted, because a copy would close the same number twice.

I duplicate only sources numbered 0, 1 or 2. Raising every descriptor would be more uniform, but it would spend up to three extra descriptors on each ordinary start and add a way to fail for callers that have no problem. The git server passes three descriptors and the output collector passes two, and these are probably above 2 in a normal launch. For such numbers RaisedDescriptor only stores the value, so the same dup2 actions are recorded as today.

The other weakness lies in the same setup. The posix_spawn_file_actions functions return an error number, and all of their results are dropped here. If adding a step fails, the list simply lacks that step, and the child starts without it. With outputDescriptor -1 and errorDescriptor 7, adding the first dup2 is refused with EBADF, yet the child starts and writes to whatever our own descriptor 1 refers to. A lost directory change is just as quiet: the program runs in our directory instead of the one requested.

I want such a failure to look to the caller like any other failed start. A small function, require, takes an error number and the message, and throws std::system_error when the number is not zero. The existing throw after the spawn already builds the text from the first argument and the working directory. I move that text to the top of start(), so that the raising, the setup and the final spawn result can share it. The wording stays the same, and the error code is still the one that the failing call returned.

FileActions gains one member function per kind of step, each of which passes its result through require. This keeps start() readable and makes it hard to add a step later that forgets the check. The constructors of FileActions and Attributes check their init calls as well. If one of them throws, its destructor does not run, which is right because there is no initialised object to destroy. The actions and attributes members keep their names, so the posix_spawn calls can go on using them directly.

The attribute setters get the same check. They are unlikely to fail with the constant flags and the prepared signal sets used here, but their effects matter: the child's SIGPIPE behaviour, its signal mask, and the group whose number signal() hands to killpg. Checking them costs nothing noticeable, and it leaves no step of the setup whose failure passes unseen.

A caller would notice two differences besides the corrected streams. A negative outputDescriptor or errorDescriptor now throws with EBADF instead of letting the child share one of our streams. I consider this correct, since the header gives -1 a meaning only for the input. A negative inputDescriptor still selects the null device, because RaisedDescriptor leaves negative numbers alone. The other difference is that raising a low descriptor can fail when the process has none left. This gives the same exception with EMFILE, before any child exists.

A low number that is not open at all also reaches require, with the EBADF that fcntl sets. The dup2 in the child would fail on such a source too, unless an earlier step had already filled that number, and start() refuses it a step earlier. The caller's own descriptors are never closed or altered, because only a duplicate that RaisedDescriptor made itself is marked as owned.

Tests should pin the collisions by arranging low numbers deliberately, with the standard descriptors saved and restored around each case. One case passes the read end of a pipe as inputDescriptor 1 to a program that copies its input, and expects the written bytes in the output. Another passes 2 and 1 as output and error, and expects the two streams to stay apart. A third passes -1 as outputDescriptor and expects std::system_error with EBADF and the usual text, with pid() still -1. A last case with ordinary high descriptors should count the open descriptors before and after start(), so that a leaked duplicate or a change on the common path shows up.

@@ -24,6 +24,13 @@
 
 constexpr auto killDelay = std::chrono::seconds(1);
 
+// The posix_spawn family returns its error number instead of setting errno, so that value goes into
+// the exception.
+void require(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
 // Called through syscall(): the C library's own declarations of these are unusable from C++ here.
 int openPidDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -32,15 +39,31 @@
     syscall(SYS_pidfd_send_signal, pidDescriptor, number, nullptr, 0);
 }
 
+// What the child does to its descriptors and its directory before the program runs. A step that
+// cannot be recorded throws, since a child started without it would use one of our own streams or
+// our own directory. The text for the exception is borrowed and must outlive the object.
 struct FileActions {
+    const std::string& what;
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    explicit FileActions(const std::string& failure) : what(failure) {
+        require(posix_spawn_file_actions_init(&actions), what);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    void duplicate(int descriptor, int target) {
+        require(posix_spawn_file_actions_adddup2(&actions, descriptor, target), what);
+    }
+    void openNullDevice(int target) {
+        require(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDONLY, 0), what);
+    }
+    void changeDirectory(const std::string& path) {
+        require(posix_spawn_file_actions_addchdir_np(&actions, path.c_str()), what);
+    }
 };
 
 struct Attributes {
     posix_spawnattr_t attributes;
-    Attributes() { posix_spawnattr_init(&attributes); }
+    explicit Attributes(const std::string& what) { require(posix_spawnattr_init(&attributes), what); }
     ~Attributes() { posix_spawnattr_destroy(&attributes); }
 };
 
@@ -55,6 +78,28 @@
     return result;
 }
 
+// A source for one of the child's dup2 calls. These run one after another onto 0, 1 and 2, so a
+// source with one of those numbers could be overwritten before its turn. Such a source is duplicated
+// above them, close-on-exec, for as long as this object lives. A higher number is used as it is, and
+// a negative one is passed on for start() to judge.
+struct RaisedDescriptor {
+    int number;
+    bool owned = false;
+    RaisedDescriptor(int descriptor, const std::string& what) : number(descriptor) {
+        if (descriptor < 0 || descriptor > STDERR_FILENO)
+            return;
+        number = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        require(number < 0 ? errno : 0, what);
+        owned = true;
+    }
+    ~RaisedDescriptor() {
+        if (owned)
+            close(number);
+    }
+    RaisedDescriptor(const RaisedDescriptor&) = delete;
+    RaisedDescriptor& operator=(const RaisedDescriptor&) = delete;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::optional<std::string> workingDirectory,
@@ -79,33 +124,42 @@
 }
 
 void ChildProcess::start(int outputDescriptor, int errorDescriptor, int inputDescriptor) {
-    FileActions files;
+    std::string what = "Could not start " + arguments_.front();
+    if (workingDirectory_)
+        what += " in " + *workingDirectory_;
+
+    // Declared before the spawn attempts, so that any duplicates stay open until both are over.
+    const RaisedDescriptor output(outputDescriptor, what);
+    const RaisedDescriptor errors(errorDescriptor, what);
+    const RaisedDescriptor input(inputDescriptor, what);
+
+    FileActions files(what);
     // Every descriptor of ours is close-on-exec; these three are the child's only inheritance.
-    posix_spawn_file_actions_adddup2(&files.actions, outputDescriptor, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files.actions, errorDescriptor, STDERR_FILENO);
-    if (inputDescriptor >= 0)
-        posix_spawn_file_actions_adddup2(&files.actions, inputDescriptor, STDIN_FILENO);
+    files.duplicate(output.number, STDOUT_FILENO);
+    files.duplicate(errors.number, STDERR_FILENO);
+    if (input.number >= 0)
+        files.duplicate(input.number, STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        files.openNullDevice(STDIN_FILENO);
     if (workingDirectory_)
-        posix_spawn_file_actions_addchdir_np(&files.actions, workingDirectory_->c_str());
+        files.changeDirectory(*workingDirectory_);
 
     // The application ignores SIGPIPE; the child gets the usual behaviour back, and a clean mask.
-    Attributes attributes;
+    Attributes attributes(what);
     sigset_t defaults, mask;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&mask);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes.attributes, &mask);
+    require(posix_spawnattr_setsigdefault(&attributes.attributes, &defaults), what);
+    require(posix_spawnattr_setsigmask(&attributes.attributes, &mask), what);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownGroup_) {
         // Zero makes the child's own pid the group number, which is why signal() can hand pid_ to
         // killpg.
-        posix_spawnattr_setpgroup(&attributes.attributes, 0);
+        require(posix_spawnattr_setpgroup(&attributes.attributes, 0), what);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes.attributes, flags);
+    require(posix_spawnattr_setflags(&attributes.attributes, flags), what);
 
     auto argv = pointers(arguments_);
     auto envp = pointers(environment_);
@@ -120,14 +174,7 @@
                             argv.data() + 1, envp.data());
     if (error != 0)
         error = posix_spawn(&pid, argv[0], &files.actions, &attributes.attributes, argv.data(), envp.data());
-    // posix_spawn returns its error number instead of setting errno, so that value goes into the
-    // exception.
-    if (error != 0) {
-        std::string what = "Could not start " + arguments_.front();
-        if (workingDirectory_)
-            what += " in " + *workingDirectory_;
-        throw std::system_error(error, std::generic_category(), what);
-    }
+    require(error, what);
     pid_ = pid;
 }
 
